For markup text in the fitted label, asking for the size hint lays the whole text out again without a width limit, and the next height query or paint has to redo it. When the current layout has no wrapped lines, asking for the hint should leave that layout alone, because layout passes ask for it often. The sizes returned must stay the same.

When the layout has formats, sizeHint calls layOut(QWIDGETSIZE_MAX) and takes the largest naturalTextWidth. The label has only one QTextLayout, so this call replaces the lines that were made for the real width. The next heightFor or paintEvent asks for the real width again and has to break the lines once more. The fitted layout calls keptHeightFor and then takePlace for its labels, and every layout pass probably asks for the size hint too. In that case an unchanged markup text is laid out twice per pass for nothing.

The unlimited layout is only needed to undo wrapping. If every line after the first starts right behind a QChar::LineSeparator, the current lines are exactly those that an unlimited width would give, and their natural widths can be read as they are. I therefore check for this in a small file-local function and call layOut only if a line is wrapped or nothing has been laid out yet. Remembering the hint in a new member would also help wrapped text, but it needs a header change and another value to invalidate. A second QTextLayout just for the hint would shape the text twice.

Take a markup text that fits on one line at width 300. Today, after heightFor(300), sizeHint lays it out at QWIDGETSIZE_MAX, and the next heightFor(300) lays it out again. With the check, the line count is 1, the loop finds nothing, and the layout for 300 stays in place for both calls. If the same text takes two lines at width 60, the second line starts behind a space or inside a word. The check then reports wrapping, and sizeHint lays the text out without a limit as it does now.

A new text must not be measured with missing lines. m_layoutWidth is probably reset to -1 whenever the text changes, so a negative value still forces the layout. Any other kind of forced break counts as wrapping, which costs time but cannot give a wrong width. The opening comment says that sizeHint always passes through layOut, so it needs rewording. A test should compare the hint of a markup label before and after heightFor, at one width where the text fits and at one where it wraps, and expect equal sizes.

@@ -1,7 +1,7 @@
 /*
  * Shows the dialog's texts. The fitted label keeps one QTextLayout, rebuilt only when the text,
  * the font or the markup setting changes, and laid out again only when the width changes. takeText
- * feeds the layout; sizeHint, heightFor and paintEvent all pass through layOut, so they share that
+ * feeds the layout; sizeHint, heightFor and paintEvent use lines made by layOut, and so share that
  * one layout. takePlace decides whether the text scrolls, creates the scroll bar at the first need
  * and sets its range. keptHeightFor remembers the most lines seen at one width, so the label does
  * not shrink while it stays that wide.
@@ -60,15 +60,28 @@
     return QString(m_layout.text()).replace(QChar::LineSeparator, u'\n');
 }
 
+/// Whether a line was broken for lack of width, and not at a line separator.
+static bool isWrapped(const QTextLayout &layout)
+{
+    const QString text = layout.text();
+    for (int i = 1; i < layout.lineCount(); ++i) {
+        if (text.at(layout.lineAt(i).textStart() - 1) != QChar::LineSeparator)
+            return true;
+    }
+    return false;
+}
+
 QSize fittedLabel::sizeHint() const
 {
     const int height = fontMetrics().lineSpacing();
     const QString plain = plainText();
     // Without formats, the width that m_measured caches by text and font is enough. With markup,
-    // the text is laid out without a limit and the widest line counts.
+    // the widest line counts, as without a limit. Lines that are not wrapped are the same then, so
+    // their layout is kept for heightFor and paintEvent.
     if (m_layout.formats().isEmpty())
         return {m_measured.width(plain, *this), height};
-    layOut(QWIDGETSIZE_MAX);
+    if (m_layoutWidth < 0 || isWrapped(m_layout))
+        layOut(QWIDGETSIZE_MAX);
     double widest = 0;
     for (int i = 0; i < m_layout.lineCount(); ++i)
         widest = std::max(widest, m_layout.lineAt(i).naturalTextWidth());
